The Walker component in the scenario tests does bookkeeping in every frame for every test that uses it. It looks up Space twice, reads the Horizontal axis a second time and appends to a list that grows for as long as the script runs, even in tests that only need it to walk. Please make the per-frame work of a walking player just the walking, and keep the cost of recording constant per frame. The checks on key presses, held frames and axis frames must stay as strict. The timing test should also confirm how far the move step carries the player.

Walker.Update runs once per simulated frame, so it is the hot path of these tests. Today it does two jobs there. It moves the transform along the "Horizontal" and "Vertical" axes, and then it keeps notes: it asks for GetKeyDown and GetKey on Space, reads "Horizontal" by name a second time, and pushes the result into the horizontal vector.

The notes are paid for whether or not a test looks at them. A scenario that steers a player with goto holds the same stick that the axes read, so it needs the walking, but it probably has no use for press times or axis history. I still have to check that no other test reads these fields. The compiler settles that as soon as they are gone from Walker.

The growing list is also more than its reader needs. The timing test asks horizontal two questions: how many entries equal 1.0, and what the last entry is. Both can be answered while the frames go by, with one counter and one float. The same holds for spaceDownTimes, where the test uses only the size and element 0.

I therefore split the class. Walker keeps the axis reads and the SetPosition call and nothing else. A second component, InputRecorder, holds spaceDowns, firstSpaceDown, spaceHeldFrames, fullRightFrames and lastHorizontal, and a test adds it only when it wants those values. Its Update writes into fixed fields, so a frame costs the same at the start of a long script as at its end, and the recording allocates nothing.

The smaller alternative is to leave the counters inside Walker and reuse the x component of move for the axis. That removes the vector and the second axis read, but every walking test still pays for two key lookups per frame. Reserving space in the vector is weaker still, because it only hides the reallocations and keeps the history. The split has one cost: a test with both components reads "Horizontal" twice per frame, as happens now. I accept that, because only the timing test is in that position.

Splitting the reads over two components does not change what they see. Input states advance once a frame, and all reads during a frame see the same snapshot, so the order in which Walker and InputRecorder are updated does not matter. Both sit on the same object, which the timing test now keeps as player.

The timing script waits 0.5 s, holds Space for 0.25 s and moves with X at 1 for 0.5 s. At 1/60 s per frame these steps span about 75 frames. Under the present code horizontal ends up with an entry for each frame, most of them 0, and std::count then walks over them to find 30. Under the new code fullRightFrames reaches 30 directly and lastHorizontal ends at 0. For Space, the list holds one time, about 0.517 s. Now spaceDowns is 1 and firstSpaceDown is that same 0.517 s, so subtracting the first frame's 1/60 s still gives 0.5.

A repeated press is the case where counters could lose strictness. If Space went down twice, the present list would have size 2 and the assertion would fail. With the recorder, spaceDowns is 2 and the assertion fails just the same, while firstSpaceDown keeps the earlier time because it is written only when the count is still 0. If there is no press, the count is 0 and firstSpaceDown stays at -1, a value that no real frame time can take. The check on the count stays an ASSERT, but its comment has to change, since there is no element 0 to protect any more. The reason now is that a time without exactly one press says nothing. The comparison with 1.0f stays exact, as it is in std::count, and time is still taken from Time::unscaledTime, so a script that changes the time scale would not shift it.

Once recording and walking are separate, the existing checks in the timing test cover only the recorder. I want that test to pin down the walker too. Thirty frames at 5 / 60 m each make 2.5 m along x, so I check the player's x position against that, with a tolerance of 1e-3 for the rounding of thirty additions. This also catches something the frame count misses: a stray frame with a partly deflected stick would not equal 1.0, but it would shift the distance.

Nothing outside the tests is affected, and no script changes. The checks for 15 held frames, 30 full-axis frames and a released axis at the end keep their exact values. I claim no measured speed-up. The gain is simply fewer input lookups in tests that only walk, and no allocation in the test that records.

@@ -40,27 +40,45 @@
 
 namespace {
 
-// Walks at 5 m/s where the movement axes point, and notes the frames a key went down.
+// Walks at 5 m/s where the movement axes point. It keeps no notes, because its Update runs in
+// every frame of tests that ask only where it ends up; InputRecorder does that where it is needed.
 class Walker : public Component {
 public:
-    // Unscaled times, so a script that changes the time scale would not shift them.
-    std::vector<float> spaceDownTimes;
-    int spaceHeldFrames = 0;
-    // One entry for each Update, zeros included, so the count of 1.0 values is a count of frames
-    // and back() is the axis in the last frame.
-    std::vector<float> horizontal;
     void Update() override {
         const Vector3 move{Input::GetAxisRaw("Horizontal"), 0, Input::GetAxisRaw("Vertical")};
         // A full axis moves 5 / 60 = 0.083 m in a frame of 1/60 s. The vector is not normalised
         // here, so the speed is 5 m/s only while the axes form a vector of length 1.
         transform()->SetPosition(transform()->Position() + move * 5.0f * Time::deltaTime);
+    }
+};
+
+// Notes how a script's Space key and horizontal axis look to a component. It counts as the frames
+// go by and keeps no history, so a frame costs the same however long the script runs.
+class InputRecorder : public Component {
+public:
+    int spaceDowns = 0;
+    // Unscaled time, so a script that changes the time scale would not shift it. Negative until
+    // the first press.
+    float firstSpaceDown = -1.0f;
+    int spaceHeldFrames = 0;
+    // Frames in which the axis was exactly 1.0.
+    int fullRightFrames = 0;
+    // The axis in the last frame.
+    float lastHorizontal = 0;
+    void Update() override {
         if (Input::GetKeyDown(KeyCode::Space)) {
-            spaceDownTimes.push_back(Time::unscaledTime);
+            if (spaceDowns == 0) {
+                firstSpaceDown = Time::unscaledTime;
+            }
+            ++spaceDowns;
         }
         if (Input::GetKey(KeyCode::Space)) {
             ++spaceHeldFrames;
         }
-        horizontal.push_back(Input::GetAxisRaw("Horizontal"));
+        lastHorizontal = Input::GetAxisRaw("Horizontal");
+        if (lastHorizontal == 1.0f) {
+            ++fullRightFrames;
+        }
     }
 };
 
@@ -177,20 +195,25 @@
 }
 
 TEST_F(ScenarioTest, WaitsKeysAndMovesTakeTheirSimulatedTime) {
-    auto* walker = GameObject::Create("Walker")->AddComponent<Walker>();
+    GameObject* player = GameObject::Create("Walker");
+    player->AddComponent<Walker>();
+    auto* recorder = player->AddComponent<InputRecorder>();
     auto& p = Play("wait 0.5\nkey Space for 0.25\nmove 1 0 for 0.5\nquit\n");
     Run(p);
     EXPECT_FALSE(p.Failed()) << p.Error();
     // Exactly one press, although the key stays down for many frames. It is an ASSERT because the
-    // next check reads element 0.
-    ASSERT_EQ(walker->spaceDownTimes.size(), 1u);
+    // time checked next says nothing without exactly one press.
+    ASSERT_EQ(recorder->spaceDowns, 1);
     // The script's clock starts with its first frame, which ends at 1/60 s.
-    EXPECT_NEAR(walker->spaceDownTimes[0] - 1.0f / 60.0f, 0.5f, 1e-4f);
+    EXPECT_NEAR(recorder->firstSpaceDown - 1.0f / 60.0f, 0.5f, 1e-4f);
     // 0.25 s at 60 frames a second is 15 frames, and the 0.5 s move below is 30. One extra or
     // missing frame at either end of a step breaks these counts.
-    EXPECT_EQ(walker->spaceHeldFrames, 15);
-    EXPECT_EQ(std::count(walker->horizontal.begin(), walker->horizontal.end(), 1.0f), 30);
-    EXPECT_EQ(walker->horizontal.back(), 0.0f);  // released at the end
+    EXPECT_EQ(recorder->spaceHeldFrames, 15);
+    EXPECT_EQ(recorder->fullRightFrames, 30);
+    EXPECT_EQ(recorder->lastHorizontal, 0.0f);  // released at the end
+    // Those 30 frames at 5 m/s make 2.5 m. A frame with the stick partly over would not be in the
+    // count above, but it would show here.
+    EXPECT_NEAR(player->transform()->Position().x, 30 * 5.0f / 60.0f, 1e-3f);
     // Run does not look at the quit request. It stops because the script is finished, and the
     // request is left for the caller to see.
     EXPECT_TRUE(Application::QuitRequested());
